Converting UTF-8 to Windows-1252 turns the hyphen U+2010, non-breaking hyphen, minus sign, horizontal bar, thin space and narrow no-break space into '?', so "−5" reads as "?5". These six should become the closest Windows-1252 dash or space, because a question mark corrupts otherwise readable text.

EncodeCodePoint passes code points below 0x80 and from 0xA0 to 0xFF straight through, looks up the rest in the table, and returns '?' when nothing matches. That is right for a character with no counterpart, but it is harsh for a typographic variant of something the code page does have. The minus sign U+2212 is not in the code page, yet an ASCII hyphen carries the same meaning. Today the UTF-8 bytes E2 88 92 35, which are "−5", come out as "?5", and the sign of the number is lost.

I want to replace the final return '?' with a small switch over the code points that have an obvious single-byte stand-in. U+2010, U+2011 and U+2212 become '-', U+2015 becomes the em dash byte 0x97, U+2009 becomes an ordinary space, and U+202F becomes the no-break space 0xA0. With that, "−5" gives "-5", and "10", U+202F, "000" gives the same digits around byte 0xA0 instead of around '?'. Keeping U+202F non-breaking matters, because it often groups digits that should not be split across lines.

Adding these code points to HighControlRange would be wrong, because an index there stands for exactly one byte from 0x80 upwards, and the table serves the opposite direction too. The switch comes after the search, so an exact match still wins. I also limit the substitutes to one byte each, since EncodeCodePoint returns a single char. Expansions such as a ligature into two letters would need a different return type, so I leave them out.

The substitution is lossy: a minus sign converted to '-' comes back as a plain hyphen, which is still better than a question mark. Code points 0x80 to 0x9F, and others without a near match, still give '?', and both comments that describe this need to mention the new fallback. A test should pin the byte for each of the six code points, and check that an unrelated character such as U+4E2D still yields '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 single-byte code page. Utf8ToWindows1252
  * decodes each UTF-8 sequence into a code point and maps it to one byte with EncodeCodePoint,
- * writing '?' for malformed input or code points that have no byte. Windows1252ToUtf8 maps each
+ * which gives a few dashes and spaces their nearest byte, writing '?' for malformed input or code
+ * points that have neither a byte nor a near match. Windows1252ToUtf8 maps each
  * byte to a code point and writes it with AppendUtf8. Both directions read the same read-only
  * 32-entry table for bytes 0x80 to 0x9F.
  */
@@ -20,7 +21,8 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte and pass straight through. Any
 // other code point is looked up by a linear search of the table, where index i gives byte 0x80 +
-// i. Code points 0x80 to 0x9F themselves, and anything not in the table, become '?'.
+// i. A few dashes and spaces missing from the table get the byte of their closest look-alike. Code
+// points 0x80 to 0x9F themselves, and anything else not in the table, become '?'.
 char EncodeCodePoint(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -29,7 +31,20 @@
         if (HighControlRange[i] != 0 && HighControlRange[i] == codePoint)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2015:  // horizontal bar, written as an em dash
+        return static_cast<char>(0x97);
+    case 0x2009:  // thin space
+        return ' ';
+    case 0x202F:  // narrow no-break space, written as a no-break space
+        return static_cast<char>(0xA0);
+    default:
+        return '?';
+    }
 }
 
 // Picks the 1- to 4-byte form by range; for example, 0xE9 gives 0xC3 then 0xA9.
